Every call to buildKitPage puts together the same fixed data again: the contents of the "Base currency" and "Theme" rows and the list of four navigation entries. None of it depends on the theme or on the page being built, yet its strings, callbacks and vector are constructed and thrown away each time. The screenshot tests and the theme benchmark both build this page, so that setup should do no needless work. Repeated calls should reuse this data. Each call must still return a fresh, independent page with the same rows, order, labels and selected entry.

buildKitPage makes a new widget tree on each call, which is right, because every widget is managed and belongs to the page it is packed into. Along with the widgets, though, it constructs plain data that never varies. The "Base currency" and "Theme" rows each get a temporary TileContent with a title, a subtitle string and an empty callback, and the ResponsiveScaffold gets a braced list of four number and label pairs. All of that is destroyed once the constructors return.

The navigation list is the most wasteful part. The scaffold takes a const std::vector<NavigationItem>&, so the braced list first becomes four NavigationItem objects in an initializer list. These are then copied into a vector that allocates its own storage, and both sets are discarded at the end of the statement. The tile contents are cheaper, since each one is built once and passed by const reference, but they are still rebuilt for no reason.

Two consecutive calls show the difference. At present they construct eight NavigationItem objects, copy eight more into two separately allocated vectors, and construct four TileContent values for these two rows. With the data kept after its first use, the same two calls construct four items, copy four into one vector, and construct two TileContent values. From the second call on, this part costs only the check that the static is already initialised. The gain is modest next to creating GTK widgets, and I don't expect it to change the cost of a theme frame, because it only concerns building the page.

I keep the data in two small functions with function-local statics, plainSettingsRows and navigationItems. I prefer this to namespace-scope objects because nothing is then constructed in a program that links this support code but never builds the page, and static initialisation order doesn't come into it. The rows fit a std::array of two, whose elements are initialised in place, while the navigation entries have to stay a std::vector because that is the type the scaffold's constructor accepts. With the rows in an array, a short loop packs them in the same order, still with Gtk::PACK_SHRINK.

The important limit is what must not be kept. The lock switch is created with Gtk::manage and handed to one page, so a kept TileContent holding that pointer would give a second page a widget that already belongs to the first, or one that has since been destroyed. A colour read from the theme must not be frozen either: a page built after a switch from light to dark would otherwise show the light palette's colour. Only contents with neither a trailing widget nor a colour go into the shared array, and the comment above it says so.

Sharing the rest is safe. SettingsTile takes its content by const reference, and the scaffold takes its entries the same way, so neither can alter the kept values through those parameters. Both receive temporaries today, so neither can depend on holding a reference after construction. The two callbacks are empty lambdas that capture nothing, so one page cannot affect another through them. The kept objects hold no widget pointers, which means their destruction at process exit does not touch GTK.

The comment above the scaffold also has to change, because it describes braced pairs that no longer stand there. I keep the explanation that an entry is a number and a label, but move it next to the entries themselves. The selected index stays 3, which is the "More" entry, and the selection handler stays null. The file now uses std::array and std::vector by name, so it should include their headers directly, and <string> as well for the subtitles it spells out.

A useful test builds the page twice in one process and checks that the two returned widgets are distinct. It should also check that both pages show "Base currency" before "Theme", with the subtitles "EUR" and "System", and the navigation labels "Home", "Net Worth", "Budget" and "More". Building the second page after changing the theme would guard the colour limit. The screenshot test passes the returned page to setContent and needs no change, and neither does the benchmark, because the function's signature and the look of the page stay the same.

@@ -10,6 +10,10 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/switch.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "app/widgets/theme_host.h"
 #include "app/widgets/menu_tile.h"
 #include "app/widgets/primary_button.h"
@@ -19,6 +23,33 @@
 #include "app/widgets/settings_tile.h"
 
 namespace vandrelle::testkit {
+
+namespace {
+
+// The settings rows that are the same on every page, in page order; made on the first call and
+// shared by all later ones. Only contents without a trailing widget and without a colour may stand
+// here: a managed widget belongs to one page, and a colour has to come from the theme shown when
+// the page is built.
+const std::array<TileContent, 2>& plainSettingsRows() {
+  static const std::array<TileContent, 2> rows{{
+      TileContent{0xE263, "Base currency", std::string("EUR"), [] {}},
+      TileContent{0xE40A, "Theme", std::string("System"), [] {}},
+  }};
+  return rows;
+}
+
+// The entries of the navigation bar, each a number and a label; made once, like the rows above.
+const std::vector<NavigationItem>& navigationItems() {
+  static const std::vector<NavigationItem> items{
+      {0xE88A, "Home"},
+      {0xE6E1, "Net Worth"},
+      {0xE850, "Budget"},
+      {0xE5D3, "More"},
+  };
+  return items;
+}
+
+}  // namespace
 
 Gtk::Widget& buildKitPage() {
   // Rows are spaced 12 pixels apart, and the margins inset the whole column from the scroller's
@@ -30,10 +61,9 @@
   column->set_margin_bottom(24);
 
   column->pack_start(*Gtk::manage(new SettingsSectionTitle("General")), Gtk::PACK_SHRINK);
-  column->pack_start(*Gtk::manage(new SettingsTile(TileContent{0xE263, "Base currency", std::string("EUR"), [] {}})),
-                     Gtk::PACK_SHRINK);
-  column->pack_start(*Gtk::manage(new SettingsTile(TileContent{0xE40A, "Theme", std::string("System"), [] {}})),
-                     Gtk::PACK_SHRINK);
+  for (const TileContent& content : plainSettingsRows()) {
+    column->pack_start(*Gtk::manage(new SettingsTile(content)), Gtk::PACK_SHRINK);
+  }
   // The switch is made and turned on here so that the App lock tile shows a trailing control in
   // its on state; the tile gets an empty value and an empty action.
   auto* lockSwitch = Gtk::manage(new Gtk::Switch());
@@ -60,11 +90,8 @@
   // Horizontal scrolling is off, so the column takes the scroller's width and only grows downward.
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller->add(*column);
-  // The scroller is the scaffold's body, and each braced pair is one navigation entry: a number
-  // and a label.
-  return *Gtk::manage(new ResponsiveScaffold(*scroller, 3, nullptr,
-                                             {{0xE88A, "Home"}, {0xE6E1, "Net Worth"}, {0xE850, "Budget"},
-                                              {0xE5D3, "More"}}));
+  // The scroller is the scaffold's body; the last navigation entry is the selected one.
+  return *Gtk::manage(new ResponsiveScaffold(*scroller, 3, nullptr, navigationItems()));
 }
 
 }  // namespace vandrelle::testkit
